The annotation tests for the main frame leave gaps in the defaults dialogs and the tool windows. For the line tools, OK only has to change the default, so a wrongly stored width passes. No test cancels the ellipse dialog after a colour is picked. Nothing checks that a defaults dialog works again after it once failed to open. The palette is tested as refused while the scale dialog is open, but the opposite case is not. Please cover these cases, and check that refused or invalid requests leave existing state alone, so regressions show up here.

The defaults loop opens each tool's dialog twice, once ending in Cancel and once in OK, and compares the formatted defaults from before and after. The comparison is `after[k] != before[k]` against `edited`, so on the OK pass the tool's own text merely has to differ. That proves the edit landed in the right kind, but not that the right value landed.

After the loop the rectangle is the one kind whose stored width is compared with 42. For the line tools, which are typed into through control 1020, nothing checks the number. Suppose a line dialog parsed "  42" and stored 4. The text would still differ from the earlier default, and the present check would pass. The same holds for the ellipse and the polygon, which share control 1025 with the rectangle.

I want one check that works for all six tools that have a width. Reading a field of the line record is the obvious way, but the lines I am working in use that record only through `FormatLineAttr`, and I do not want to tie the test to the layout of that text. The dialog itself is a better witness. Opened again, it should show the width it stored, and that also pins the other half of its job, which is starting from the document's default.

So after the Cancel and OK passes for a tool, I open its dialog a third time, read the width field with `GetDlgItemTextA`, convert the text and leave by Cancel. For the straight line tool, typing "  42" and pressing OK must give 42 on reopening; a stored 4 would now fail with the tool number in the message. I use `std::atoi` because it skips leading blanks, so the check does not depend on whether the dialog pads its number. The text tool is skipped here, since it is operated through its fill box, 1018, and has no width to read.

The third opening also gives a second Cancel check at no cost. All seven defaults are taken just before it and compared just after, so merely looking at a dialog must not alter anything. The control number is now needed in two places, so I compute it once per tool as `field`. The script captures it by reference, and the comment on captures has to name it as well. It stays safe, because the script runs inside `OpenAnnotationSetDialog` while `field` is still alive.

The calls with tool numbers 0 and 8 currently check that no dialog is shown. A call that shows nothing could still write a default, so I compare the seven texts around those calls as well. The `kinds` lambda is already in scope there, which makes this two extra lines.

The colour test stores an ellipse default with a red pen and a blue fill, picks RGB(0, 99, 0) through button 1027 and presses OK. It never presses Cancel after a pick. The Cancel pass in the defaults loop only types a width or clicks the text tool's fill box, so a dialog that wrote a picked colour straight to the document would get past both tests.

I run the same pick twice from the same stored default, first with Cancel and then with OK. After Cancel the pen must still be RGB(255, 0, 0) and the fill RGB(0, 0, 255); after OK both must be RGB(0, 99, 0). The width 3 and the fill flag 1 must hold in both passes. Cancel has to come first: if OK ran first, both colours would already be the picked one, and a later Cancel with the same pick would prove nothing.

The script that mixes a colour is a block of its own inside that test, and it is easier to follow as a named fixture helper that takes the three components. It must still be queued after the ellipse script, because the ellipse dialog is shown first and the colour dialog opens from inside it. I keep that ordering remark next to the call, where it matters.

The failure test checks the error code and that the line default is unchanged, and then it ends. It would not notice a frame that reports the failure correctly but refuses the dialog from then on. I ask for the same tool again, answer the dialog with a width of 42 and expect the line default to differ from the one taken before the failure. The name `FailNextDialog` says that it affects a single dialog, so the second request should succeed. Comparing for a difference is enough here, because the exact width is pinned in the loop.

The scale dialog and the palette exclude each other, but only one direction is tested: the palette command while the scale dialog is open. `OnScaleTool` is documented to warn while the annotation palette is open. I add that direction: open the palette, ask for the scale tool, and expect a box with the warning icon, no scale dialog, the same palette object and an annotation mode list that still holds the single 1. After the palette is closed and messages are pumped, the scale tool must open.

I deliberately do not check the wording of that second box. The text of the palette's refusal tells the operator to close the scale dialog, so the other message must say something different, and I would be guessing it. The icon is documented behaviour in both directions, so it is the part worth pinning. I pump between closing one window and opening the other, as the existing test does, because a closed tool is freed through a message the frame posts to itself.

In the existing direction I also tighten the refusal. The mode list is copied once the scale dialog is open and must be the same after the palette command is refused, and the scale dialog must still be open. I compare with a copy instead of an empty list because the scale tool may set a mode of its own when it opens. After `CloseScaleTool` and the pump, I check that the scale dialog is really gone before the palette is asked for again.

Nothing in the program changes, and the existing expectations all stay. `std::atoi` needs `<cstdlib>`, and since the tests name `std::vector` directly I include `<vector>` too. The opening comment describes what the tests cover, so it should mention the scale dialog. The main assumption to confirm is that the width controls return their number as plain text on reopening. That is probably so, since the ellipse keeps its width of 3 through an OK that only changes the colour.

@@ -1,11 +1,13 @@
 // The main frame's annotation services: opening and closing the tool palette, the
-// still display's annotation mode and pane, and the defaults dialog of each tool on the
-// document's defaults.
+// still display's annotation mode and pane, the scale dialog and the palette refusing each
+// other, and the defaults dialog of each tool on the document's defaults.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AnnotationFrame.h"
 #include "annotation/dialogs/VexAnnoContrl.h"
@@ -21,6 +23,17 @@
   // SendMessage runs the handler before returning, so each check right after a command sees its
   // effect.
   void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+  // Queues the answer to a colour dialog: mixes the colour from its three components and takes it.
+  static void PickColour(UINT red, UINT green, UINT blue) {
+    responder::Push([red, green, blue](const responder::Shown& shown) {
+      Click(shown.hwnd, COLOR_MIX);
+      SetDlgItemInt(shown.hwnd, COLOR_RED, red, FALSE);
+      SetDlgItemInt(shown.hwnd, COLOR_GREEN, green, FALSE);
+      SetDlgItemInt(shown.hwnd, COLOR_BLUE, blue, FALSE);
+      Click(shown.hwnd, IDOK);
+      return 0;
+    });
+  }
   // The next dialog must carry `caption`; `act` answers it.
   static void Then(const std::string& caption, std::function<void(HWND)> act) {
     // The script returns 0 as its answer once `act` has run.
@@ -66,7 +79,8 @@
 }
 
 // For each of the seven tools, Cancel must leave all seven defaults as they were, and OK must
-// change only that tool's own default.
+// change only that tool's own default. A dialog with a width field, opened again, must show the
+// width it stored.
 TEST_F(MainFrameAnnotation, EachToolsDefaultsDialogEditsItsOwnDefaults) {
   const struct {
     int tool;
@@ -91,15 +105,17 @@
                                 CVexDoc::FormatLineAttr(free)};
   };
   for (const auto& t : tools) {
+    // The width field of a line or shape dialog; the text dialog is operated by its fill box.
+    const int field = t.tool == 2 || t.tool >= 6 ? 1020 : 1025;
     for (int button : {IDCANCEL, IDOK}) {
       const std::vector<CString> before = kinds();
-      // Capturing `t` and `button` by reference is fine because the script runs inside
-      // OpenAnnotationSetDialog below, while both are still alive.
+      // Capturing `t`, `field` and `button` by reference is fine because the script runs inside
+      // OpenAnnotationSetDialog below, while all three are still alive.
       Then(t.caption, [&](HWND d) {
         if (t.tool == 1)
           Click(d, 1018);  // fill
         else
-          SetDlgItemTextA(d, t.tool == 2 || t.tool >= 6 ? 1020 : 1025, "  42");
+          SetDlgItemTextA(d, field, "  42");
         Click(d, button);
       });
       frame->OpenAnnotationSetDialog(t.tool);
@@ -109,6 +125,19 @@
         EXPECT_EQ(after[k] != before[k], edited) << "tool " << t.tool << " kind " << k + 1;
       }
     }
+    if (t.tool == 1) continue;  // no width to read back
+    // Opened again, the dialog starts from the stored width; looking at it changes no default.
+    const std::vector<CString> stored = kinds();
+    int width = 0;
+    Then(t.caption, [&](HWND d) {
+      char text[128] = {};
+      GetDlgItemTextA(d, field, text, sizeof text);
+      width = std::atoi(text);
+      Click(d, IDCANCEL);
+    });
+    frame->OpenAnnotationSetDialog(t.tool);
+    EXPECT_EQ(width, 42) << "tool " << t.tool;
+    EXPECT_TRUE(kinds() == stored) << "tool " << t.tool;
   }
   AnnShapeAttr rect;
   doc->GetAnnRectAttr(rect);
@@ -119,37 +148,38 @@
   EXPECT_EQ(text.backFilled, 0);  // the default text was filled; a click cleared it
 
   const size_t shown = responder::History().size();
-  // Tool numbers outside 1 to 7 show no dialog, so the history length stays the same.
+  const std::vector<CString> kept = kinds();
+  // Tool numbers outside 1 to 7 show no dialog, so the history length stays the same, and so do
+  // the defaults.
   frame->OpenAnnotationSetDialog(0);
   frame->OpenAnnotationSetDialog(8);
   EXPECT_EQ(responder::History().size(), shown);
+  EXPECT_TRUE(kinds() == kept);
 }
 
 // A shape default with different pen and fill colours. Picking one colour through button 1027 must
-// set both, while the width and fill flag stay as set.
+// set both when the ellipse dialog ends in OK, and neither when it ends in Cancel, while the width
+// and fill flag stay as set.
 TEST_F(MainFrameAnnotation, OneColourBecomesBothColoursOfAShapeDefault) {
   doc->SetAnnEllipseAttr(AnnShapeAttr{3, 0, RGB(255, 0, 0), RGB(0, 0, 255), 0, 1});
-  Then("Ellipse Setting", [](HWND d) {
-    Click(d, 1027);
-    Click(d, IDOK);
-  });
-  // This second script answers the colour dialog that opens from inside the ellipse dialog while
-  // the first script is running.
-  responder::Push([](const responder::Shown& shown) {
-    Click(shown.hwnd, COLOR_MIX);
-    SetDlgItemInt(shown.hwnd, COLOR_RED, 0, FALSE);
-    SetDlgItemInt(shown.hwnd, COLOR_GREEN, 99, FALSE);
-    SetDlgItemInt(shown.hwnd, COLOR_BLUE, 0, FALSE);
-    Click(shown.hwnd, IDOK);
-    return 0;
-  });
-  frame->OpenAnnotationSetDialog(4);
-  AnnShapeAttr ellipse;
-  doc->GetAnnEllipseAttr(ellipse);
-  EXPECT_EQ(ellipse.penColor, RGB(0, 99, 0));
-  EXPECT_EQ(ellipse.fillColor, RGB(0, 99, 0));
-  EXPECT_EQ(ellipse.penWidth, 3);
-  EXPECT_EQ(ellipse.filled, 1);
+  // Cancel comes first, while the stored colours still differ from the picked one.
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    Then("Ellipse Setting", [button](HWND d) {
+      Click(d, 1027);
+      Click(d, button);
+    });
+    // This second script answers the colour dialog that opens from inside the ellipse dialog while
+    // the first script is running.
+    PickColour(0, 99, 0);
+    frame->OpenAnnotationSetDialog(4);
+    AnnShapeAttr ellipse;
+    doc->GetAnnEllipseAttr(ellipse);
+    EXPECT_EQ(ellipse.penColor, button == IDOK ? RGB(0, 99, 0) : RGB(255, 0, 0));
+    EXPECT_EQ(ellipse.fillColor, button == IDOK ? RGB(0, 99, 0) : RGB(0, 0, 255));
+    EXPECT_EQ(ellipse.penWidth, 3);
+    EXPECT_EQ(ellipse.filled, 1);
+  }
 }
 
 TEST_F(MainFrameAnnotation, ADialogThatCannotBeMadeIsReported) {
@@ -171,6 +201,14 @@
   AnnLineAttr after;
   doc->GetAnnLineAttr(after);
   EXPECT_EQ(CVexDoc::FormatLineAttr(after), CVexDoc::FormatLineAttr(before));
+  // Only that one dialog failed: asked again, the frame opens it and stores what it is given.
+  Then("Straight line Setting", [](HWND d) {
+    SetDlgItemTextA(d, 1020, "  42");
+    Click(d, IDOK);
+  });
+  frame->OpenAnnotationSetDialog(2);
+  doc->GetAnnLineAttr(after);
+  EXPECT_NE(CVexDoc::FormatLineAttr(after), CVexDoc::FormatLineAttr(before));
 }
 
 TEST_F(MainFrameAnnotation, WhileTheScaleDialogIsOpenThePaletteIsRefused) {
@@ -178,6 +216,7 @@
   // is closed and messages are pumped, the same command opens the palette.
   frame->OpenScaleTool();
   ASSERT_TRUE(frame->IsScaleToolOpen());
+  const std::vector<int> modes = calls.modes;
   std::string box;
   responder::Push([&box](const responder::Shown& shown) {
     box = shown.caption + "|" + shown.text;
@@ -187,10 +226,38 @@
   Command(32829);
   EXPECT_EQ(box, "Lumora Caution|スケールダイアログを閉じてください");
   EXPECT_EQ(frame->GetAnnotationPalette(), nullptr);
+  EXPECT_TRUE(frame->IsScaleToolOpen());
+  EXPECT_EQ(calls.modes, modes);
   frame->CloseScaleTool();
   Pump();
+  EXPECT_FALSE(frame->IsScaleToolOpen());
   Command(32829);
   EXPECT_NE(frame->GetAnnotationPalette(), nullptr);
 }
 
+TEST_F(MainFrameAnnotation, WhileThePaletteIsOpenTheScaleDialogIsRefused) {
+  // The other direction: with the palette open, the scale tool gets a warning box, and the palette
+  // and the annotation mode stay as they are. After the palette is closed, the scale dialog opens.
+  Command(32829);
+  CVexAnnoContrl* palette = frame->GetAnnotationPalette();
+  ASSERT_NE(palette, nullptr);
+  UINT icon = 0;
+  responder::Push([&icon](const responder::Shown& shown) {
+    icon = shown.type & MB_ICONMASK;
+    return IDOK;
+  });
+  frame->OpenScaleTool();
+  EXPECT_EQ(icon, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_FALSE(frame->IsScaleToolOpen());
+  EXPECT_EQ(frame->GetAnnotationPalette(), palette);
+  EXPECT_EQ(calls.modes, std::vector<int>{1});
+  frame->CloseAnnotationTool();
+  Pump();
+  frame->OpenScaleTool();
+  EXPECT_TRUE(frame->IsScaleToolOpen());
+  EXPECT_EQ(frame->GetAnnotationPalette(), nullptr);
+  frame->CloseScaleTool();
+  Pump();
+}
+
 }  // namespace
